When a record is refused, the message ends with a column, and that column counts bytes. As soon as the line holds an accented letter or another non-ASCII character before the fault, the number is larger than the position a person finds by counting characters, and it sends them to the wrong place. The reported column should count characters, still starting from 1, so that it matches what is seen on the line. Lines in plain ASCII must keep the columns they have today. Bytes that are not well-formed UTF-8 should count as one column each, and the wording of the messages should stay as it is.

Error builds its text from error_, the words " at column " and errorPos_ + 1. Fail sets errorPos_ to pos_, which indexes s_, a std::string_view, so the number is a byte offset moved to start at 1. For a line of plain ASCII, that is also the position of the character. For anything else it is not, because UTF-8 stores one character in two to four bytes and each extra byte pushes the column further right.

A short example shows the drift. Take a line that starts with a brace, a quote, the letter é and then a raw 0x01 byte. The é is stored as C3 A9, so the control byte has index 4, and the present message is "a control character in a string at column 5". A person counting characters finds the brace, the quote and the é before the fault, so the fault is at column 4. With an emoji of four bytes in place of the é, the reported column is 7, while the character position is still 4.

The fault is only in how the position is presented. pos_ has to remain a byte index, because the parser uses it to index s_ and to take substrings. I therefore leave errorPos_ as it is and convert it only when Error composes the message. The alternative is a second counter that advances along with pos_, but the string branch jumps over a whole run at once and the escape branch steps back with --pos_, so such a counter would need care in several places and would cost time on records that parse well. A conversion in Error runs only when the message is wanted, and it walks no further than the fault.

The simplest conversion would count each byte that is not a UTF-8 continuation byte. That is right for well-formed text, but it gives a stray continuation byte no column at all. Damaged text is a realistic input for a reader whose purpose includes reporting bad lines, and most viewers show a stray byte as some kind of mark. I prefer to count such a byte as one column, which is also what the present arithmetic does with it.

So I need the length of the character at a given index, with 1 as the answer for anything malformed. The lead byte gives the length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Any later byte must lie between 80 and BF. If a sequence is cut off by the end of the text, or one of its bytes is out of range, the lead byte alone counts as one column and the walk continues with the next byte.

Malformed input then behaves predictably. If the line is a brace, a quote, a lone 0x80 and a 0x01 byte, the control byte has index 3. The present message says column 4, and the new one says column 4 too, because the 0x80 is counted by itself. A truncated euro sign, E2 82 followed by 0x01, counts as two columns under both calculations.

The walk must not step over the error position in the middle of a character. In the string branch this cannot happen, because the run ends only at a quote, a backslash, a control byte or the end of the text. A bad escape is also safe: e is the byte right after the backslash, and --pos_ returns to it, so the index is that of the first byte even when the character is longer. The other failure sites probably stop after ASCII punctuation or a digit in the same way. Even if one did not, the loop would simply end once it passed the index, and it never reads beyond the text.

For callers, the only difference is a smaller number when a multibyte character precedes the fault. The summary code passes an error string for the whole line, and for a record glued behind other text it parses the rest again with nullptr, so no message comes from that second attempt. The column is always relative to the text handed to ParseJsonRecord, and I note that beside the function body because a caller that passes part of a line could be surprised by it.

Success or failure of a parse does not depend on any of this, since Error is called only after Record has returned nothing. The message words come from error_ unchanged, so an ASCII line yields exactly the string it yields today.

A test should pin down the é line at column 4, the same line with a four-byte emoji also at column 4, and the stray 0x80 at column 4. A bad escape whose offending character is itself é is worth a case, since it checks that the column points at that character. One plain ASCII failure next to these would guard the unchanged behaviour.

@@ -30,8 +30,9 @@
     return JsonRecord(std::move(fields));
   }
 
-  // Meaningful only after Record has returned nothing; errorPos_ counts from 0, hence the + 1.
-  std::string Error() const { return error_ + " at column " + std::to_string(errorPos_ + 1); }
+  // Meaningful only after Record has returned nothing. The column is 1-based and counts characters,
+  // as a person reading the line does, not bytes.
+  std::string Error() const { return error_ + " at column " + std::to_string(Column(errorPos_)); }
 
  private:
   std::nullopt_t Fail(const char* what) {
@@ -45,6 +46,42 @@
   bool Failed(const char* what) {
     Fail(what);
     return false;
+  }
+
+  // The bytes taken by the character at `pos`, which must lie inside the text: two to four for
+  // well-formed UTF-8 beyond ASCII, otherwise 1, so that each byte of damaged text counts alone.
+  size_t CharLength(size_t pos) const {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s_[i]); };
+    const unsigned char lead = byte(pos);
+    size_t length = 1;
+    // The range of the second byte, narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong forms
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length == 1 || s_.size() - pos < length) return 1;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+      if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 1;
+    }
+    return length;
+  }
+
+  // The 1-based column of the byte index `end`: one more than the number of characters before it.
+  // Walked only for a message, so that reading a good record pays nothing for it.
+  size_t Column(size_t end) const {
+    size_t column = 1;
+    for (size_t pos = 0; pos < end; pos += CharLength(pos)) ++column;
+    return column;
   }
 
   bool Peek(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
@@ -248,7 +285,8 @@
         return true;
       }
       // The run stops only at a quote, a backslash or a byte below 0x20, so what is left here is a
-      // control byte. Bytes from 0x80 up belong to the run and are copied as they are.
+      // control byte. Bytes from 0x80 up belong to the run and are copied as they are, so an error
+      // here never points into the middle of a character.
       if (c != '\\') return Failed("a control character in a string");
       ++pos_;
       if (pos_ >= s_.size()) return Failed("the string does not end");
@@ -297,7 +335,8 @@
           break;
         }
         default:
-          // Back onto the character after the backslash, so that the column points at it.
+          // Back onto the character after the backslash, so that the column points at it. One step
+          // is enough for a character of several bytes too, since e is only its first byte.
           --pos_;
           return Failed("a bad escape in a string");
       }
@@ -308,6 +347,7 @@
   std::string_view s_;
   size_t pos_ = 0;
   std::string error_;
+  // A byte index into s_, from 0; Column turns it into the number that the message shows.
   size_t errorPos_ = 0;
 };
 
@@ -325,7 +365,8 @@
 std::optional<JsonRecord> ParseJsonRecord(std::string_view line, std::string* error) {
   Reader reader(line);
   std::optional<JsonRecord> record = reader.Record();
-  // On success the caller's error string is left untouched.
+  // On success the caller's error string is left untouched. The column in a message counts from the
+  // start of `line`, also when the caller passes only a part of a longer line.
   if (!record && error != nullptr) *error = reader.Error();
   return record;
 }
